The disc_select tests read the save-state scope only after a swap that fails, and they expect it to stay at 1. No test swaps to a second disc that opens, so a swap that mounts the wrong image or leaves the scope on the old disc goes unnoticed. Please cover swapping to disc 2 and back, with the full reply, the mounted image and the scope, and also what disc_select answers once the set is gone. The disc tests should also leave the drive empty when a check ends them early, because later tests share the same process.

The existing swap test registers two discs, good and bad, where bad is a folder sitting at the path of the second image. It asks disc_select for number 2 and expects "ok":false, "selected":0 and zero sectors and tracks. It then asks for number 1 and checks a handful of members of the parsed reply. That covers the failure well, but the only successful swap is the one that brings disc 1 back after the failure.

That return trip is a weak witness for success. The save-state scope starts at 1, the failed swap must leave it at 1, and the disc that comes back is also number 1. If disc_select never moved the scope at all, every scope check in the test would still pass. The same applies to the image: only one image in the set can ever be mounted, so a swap has no chance to mount the wrong one.

There is a second weakness, in the cleanup. The three calls that clear the roster, reset the scope and run cdrom_init on the bad path are the last statements of the test body. Before them, ASSERT_EQ(cdrom_has_disc(), 1) can return from the function, and by then cdrom_init has already been called on disc 1. After such a return the last three statements never run, and whatever was mounted stays mounted for the next test. New tests with assertions of their own would multiply that risk.

So I want one owner for the two-disc set, and I make it a small class, TwoDiscDrive. Its constructor writes the images, mounts disc 1, registers the roster with disc 1 selected and scopes the save states to disc 1. Its destructor does the three cleanup calls. A fatal assertion returns through the destructor, so the cleanup no longer depends on reaching the end of the body. The swap test keeps its has_disc assertion, which now runs right after construction.

A gtest fixture class with SetUp and TearDown would give the same guarantee, but TEST_F needs its suite to be named after the fixture, and these cases belong to the StatusRows suite. A local object also lets one test end the life of the set in the middle of its body and look at what is left, which a fixture's TearDown cannot offer. It also lets each test choose what lies at the path of disc 2 through a constructor argument.

That argument is an enum with Image and Folder. Folder repeats the present arrangement, an image path that is really a directory. Image writes a second ISO with total_sectors set to 300. The ISO builder pads to 200 sectors by default, so the two images differ in length, and the mounted sector count is enough to tell which of them is in the drive. With two equal images, a swap that quietly mounted disc 1 again would look correct.

The cleanup needs a path that will not open. Today the test reuses bad for this, but with Image both roster paths are good images. The class therefore creates a third path, none.iso, as an empty folder, and gives that one to cdrom_init in the destructor. It keeps the .iso ending so that it is the same kind of path as the folder used so far. The temporary directory is a member, so it still exists while the destructor body runs and is removed after it.

Lifetime matters for the roster too. At present the array of path pointers and both strings live as long as the test. The roster probably copies the paths, but I have no need to depend on that, so the strings and the pointer array are members of the class and outlive every use of the roster. The members are declared in the order in which they depend on each other: the directory, the strings, then the pointers. TempDir cannot be copied, so the class cannot be either, and the pointers cannot end up referring to another object's strings.

For the successful swap I compare the whole reply rather than single members, as the failing case already does. With disc 2 an image, a request with id 14 and n 2 should answer "ok":true, "count":2, "selected":2, the two paths, "has_disc":false, and the sector and track counts of the mounted image. "has_disc" is false because the lid is still open right after a swap, which the existing test already states. The expected counts come from cdrom_mounted_sector_count and cdrom_mounted_track_count, since the exact counts are for the image reader's own tests.

Those counts are read when the expected text is built, and C++ does not fix the order in which the arguments of a function call are evaluated. If both run and the builder of the expected text stood inside one EXPECT_EQ, the compiler could read the counts of disc 1 before the swap happened, and the comparison would fail for a reason unrelated to the row. I therefore store the reply in a variable first and build the expected text only afterwards.

After the swap to disc 2 the test checks that the mounted image is longer than the first one, that cdrom_disc_selected and cdrom_disc_scope both answer 2, and that savestate_disc_scope has moved from 1 to 2. The swap back with id 15 must restore the first sector count and put the selection and the scope back to 1. With the present test, a row that ignored the scope passes with 1 everywhere. With the new one it fails at the first swap, where 1 is compared with 2.

The failing case gains a little as well. After the folder is chosen, cdrom_disc_scope should be 0, because no roster disc is in the drive, while the save states still hold 1. Having both expectations side by side makes the distinction explicit: the drive's own answer follows the drive, and the save states are told only about a swap that worked. After the return to disc 1, I also check cdrom_disc_selected directly, so that the reply is not the sole evidence.

The last new case lets the set go out of scope after a good swap to disc 2. Then the roster count must be 0, nothing may be mounted, the scope must be 0, and disc_select must answer "no multi-disc roster registered" again, the error the test of the rows without activity expects. That pins the row's behaviour after a roster is withdrawn, and it also proves that the destructor does its job. In the test without activity I add a roster count of 0 ahead of its disc_select request, so a leftover set is named as the cause if it ever appears there.

I leave out the moment the lid closes. It comes after two seconds of guest time, and driving that clock belongs to tests of the drive rather than to tests of the rows. The opening comment also needs care, since it says that everything apart from the mod counters and launch timings reports inert or empty services. With real images being swapped that is misleading, so it now mentions the disc_select rows. Only the test program changes, and each expectation of the present swap test stays.

@@ -1,6 +1,7 @@
 // The host, mod, netplay and capture status rows, and the disc and loading rows, in process:
 // a mod-runtime commit over a temporary mods root with a stand-in disc feeds the mod counters
-// and the launch timings; the rest report the inert or empty services of this build.
+// and the launch timings; the disc_select rows swap between images made for the test; the rest
+// report the inert or empty services of this build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,52 @@
 using qmtest::Json;
 
 namespace {
+
+// A set of two discs for the disc_select rows: disc 1 mounted and selected, the save states
+// scoped to it. The destructor takes the set away and leaves the drive empty, so a check that
+// ends a test early leaves nothing mounted for the next one either.
+class TwoDiscDrive {
+public:
+    // What lies at the path of disc 2: an image longer than disc 1, or a folder (it will not open).
+    enum class Second { Image, Folder };
+
+    explicit TwoDiscDrive(Second second) {
+        qmdisc::write_bytes(first_, qmdisc::build_iso().bytes);
+        if (second == Second::Image) {
+            qmdisc::IsoOptions longer;
+            longer.total_sectors = 300;
+            qmdisc::write_bytes(second_, qmdisc::build_iso(longer).bytes);
+        } else {
+            std::filesystem::create_directory(second_);
+        }
+        std::filesystem::create_directory(none_);
+        cdrom_init(first_.c_str());
+        cdrom_disc_roster_set(paths_, 2, 1);
+        savestate_set_disc_scope(1);
+    }
+    ~TwoDiscDrive() {
+        cdrom_disc_roster_set(nullptr, 0, 0);
+        savestate_set_disc_scope(0);
+        cdrom_init(none_.c_str());
+    }
+
+    // The "discs" member of a reply.
+    std::string discs() const { return "\"discs\":[\"" + first_ + "\",\"" + second_ + "\"]"; }
+    // The reply to a swap that mounted disc n, the lid still open. The counts are those of the
+    // image mounted now: call it after the swap.
+    std::string swapped_reply(int id, int n) const {
+        return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"count\":2,\"selected\":" + std::to_string(n) + "," +
+               discs() + ",\"has_disc\":false,\"sectors\":" + std::to_string(cdrom_mounted_sector_count()) +
+               ",\"tracks\":" + std::to_string(cdrom_mounted_track_count()) + "}\n";
+    }
+
+private:
+    const qmtest::TempDir tmp_;
+    const std::string first_ = (tmp_.path() / "disc1.iso").string();
+    const std::string second_ = (tmp_.path() / "disc2.iso").string();
+    const std::string none_ = (tmp_.path() / "none.iso").string();  // a folder: mounting it empties the drive
+    const char *const paths_[2] = {first_.c_str(), second_.c_str()};
+};
 
 TEST(StatusRows, ModCountersAndLaunchTimingsAfterACommit) {
     qmtest::TempDir dir;
@@ -124,6 +171,7 @@
 }
 
 TEST(StatusRows, DiscAndLoadingRowsWithoutActivity) {
+    EXPECT_EQ(cdrom_disc_roster_count(), 0) << "another test left its disc set behind";
     EXPECT_EQ(run("{\"id\":1,\"cmd\":\"disc_select\",\"n\":1}"), err(1, "no multi-disc roster registered"));
     const std::string bursts = run("{\"id\":2,\"cmd\":\"cdrom_bursts\",\"count\":500}");
     Json b;
@@ -150,22 +198,15 @@
 // disc scope and the reply says "ok":false with the roster as it stands. A later swap to a disc
 // that opens mounts it again.
 TEST(StatusRows, ASwapToAnImageThatWillNotOpenLeavesTheDriveEmpty) {
-    const qmtest::TempDir tmp;
-    const std::string good = (tmp.path() / "disc1.iso").string(), bad = (tmp.path() / "disc2.iso").string();
-    const qmdisc::IsoImage iso = qmdisc::build_iso();
-    qmdisc::write_bytes(good, iso.bytes);
-    std::filesystem::create_directory(bad);  // a folder where the second image should be
-    cdrom_init(good.c_str());
+    const TwoDiscDrive drive{TwoDiscDrive::Second::Folder};
     ASSERT_EQ(cdrom_has_disc(), 1);
-    const char *paths[2] = {good.c_str(), bad.c_str()};
-    cdrom_disc_roster_set(paths, 2, 1);
-    savestate_set_disc_scope(1);
-
-    const std::string discs = "\"discs\":[\"" + good + "\",\"" + bad + "\"]";
+
+    const std::string discs = drive.discs();
     EXPECT_EQ(run("{\"id\":12,\"cmd\":\"disc_select\",\"n\":2}"),
               "{\"id\":12,\"ok\":false,\"count\":2,\"selected\":0," + discs +
                   ",\"has_disc\":false,\"sectors\":0,\"tracks\":0}\n");
     EXPECT_EQ(cdrom_disc_selected(), 0);
+    EXPECT_EQ(cdrom_disc_scope(), 0) << "no roster disc is in the drive";
     EXPECT_EQ(savestate_disc_scope(), 1) << "a failed swap tells the save states nothing";
 
     const Json back = run_json("{\"id\":13,\"cmd\":\"disc_select\",\"n\":1}");
@@ -174,11 +215,41 @@
     EXPECT_FALSE(back["has_disc"].b) << "the lid is still open";
     EXPECT_EQ(back["sectors"].u64(), cdrom_mounted_sector_count());
     EXPECT_GT(cdrom_mounted_sector_count(), 0u);
-
-    // Nothing of this test stays mounted for the next.
-    cdrom_disc_roster_set(nullptr, 0, 0);
-    savestate_set_disc_scope(0);
-    cdrom_init(bad.c_str());
+    EXPECT_EQ(cdrom_disc_selected(), 1);
+}
+
+// A swap to a disc that opens: the reply, the mounted image, the selection and the scope of the
+// save states all follow the chosen number, there and back.
+TEST(StatusRows, ASwapMountsTheChosenDiscAndMovesTheSaveStateScope) {
+    const TwoDiscDrive drive{TwoDiscDrive::Second::Image};
+    const u32 first_sectors = cdrom_mounted_sector_count();
+    ASSERT_GT(first_sectors, 0u);
+
+    const std::string to_second = run("{\"id\":14,\"cmd\":\"disc_select\",\"n\":2}");
+    EXPECT_EQ(to_second, drive.swapped_reply(14, 2));
+    EXPECT_GT(cdrom_mounted_sector_count(), first_sectors) << "disc 2 is the longer image";
+    EXPECT_EQ(cdrom_disc_selected(), 2);
+    EXPECT_EQ(cdrom_disc_scope(), 2);
+    EXPECT_EQ(savestate_disc_scope(), 2);
+
+    const std::string to_first = run("{\"id\":15,\"cmd\":\"disc_select\",\"n\":1}");
+    EXPECT_EQ(to_first, drive.swapped_reply(15, 1));
+    EXPECT_EQ(cdrom_mounted_sector_count(), first_sectors);
+    EXPECT_EQ(cdrom_disc_selected(), 1);
+    EXPECT_EQ(savestate_disc_scope(), 1);
+}
+
+// Once the set is taken away, disc_select answers as it does before any set was registered.
+TEST(StatusRows, ADiscSetTakenAwayLeavesNoRosterBehind) {
+    {
+        const TwoDiscDrive drive{TwoDiscDrive::Second::Image};
+        ASSERT_EQ(cdrom_disc_roster_count(), 2);
+        EXPECT_TRUE(run_json("{\"id\":16,\"cmd\":\"disc_select\",\"n\":2}")["ok"].b);
+    }
+    EXPECT_EQ(cdrom_disc_roster_count(), 0);
+    EXPECT_EQ(cdrom_mounted_sector_count(), 0u);
+    EXPECT_EQ(savestate_disc_scope(), 0);
+    EXPECT_EQ(run("{\"id\":17,\"cmd\":\"disc_select\",\"n\":1}"), err(17, "no multi-disc roster registered"));
 }
 
 // cd_overwrite answers what the interrupt-overwrite counters hold (the drive leaves them at 0).
